Saving a package list needs far more memory than the list itself. Both the full save and the flat "update.xml" save first build a second complete copy of what they write as an XML document. They then print that document into one text, and only after that does anything reach the disk. For a large installation, all of this is in memory at once. Saving should need only a small amount of memory beyond the list, however many entries it holds. The files must keep exactly their present contents and layout, and a failed save must still return false and leave the existing file as it was.

Both save functions work the same way today. They create a `TiXmlDocument`, hang a `Config` element under it, let `write_node` allocate one `TiXmlElement` per package or entry, and pass the result to `save_document`. That function prints the document through a `TiXmlPrinter` and gives the whole text to `platform::write_file_atomically`. At that last step the list, the document and the printed text all exist together.

The document is the expensive part. Each `ZipNode` or `ConfigNode` element carries five attributes, and TinyXML keeps every attribute as a heap object with its own copies of the name and the value. The constant names `ZipFileName`, `FullName`, `MD5`, `ZipSize` and `ShowInUpdate` are therefore copied again for every entry. The tree exists only to be walked once by the printer, in the same order in which `write_node` has just walked the nodes.

So the intermediate tree brings nothing to a save. The nodes are already a tree and every element depends only on its own node, plus the question of whether it has children. I can produce the elements during the walk and send them to the file as they are finished. Memory use then depends on the nesting depth and on the longest element, not on the number of entries.

A smaller step would be to keep `TiXmlPrinter` and feed it one short-lived element at a time through its visitor functions. That removes the document but still collects the complete text in the printer. It also needs a dummy child in every element that has children, because the printer looks at the element's first child to choose between `>` and ` />`. I prefer to go the whole way with a small writer class, `ListFileWriter`, local to this source file.

For the disk side I use `platform::AtomicFileWriter`, which `write_file_atomically` is documented to go through. It accepts the content in pieces, writes to a temporary file beside the target and renames it only on `commit()`. If it is destroyed before that, it removes the temporary file and leaves the target alone. Sending pieces therefore keeps the guarantee that a failed save does not damage an existing list. The one difference on the disk is that the temporary file exists from the start of the walk instead of only at the end.

The layout must not move by a byte, because "update.xml" is signed and other code reads these files. `TiXmlPrinter` with its default settings indents by four spaces per level, ends each line with a newline, writes ` />` for an element without children, and puts a closing tag on its own line otherwise. The writer follows these rules. The depth comes from the number of element names currently open.

I do not want to reimplement quoting and escaping. `TiXmlAttribute::Print` can append one attribute to a string, and it is what the printer itself uses for attributes. The writer builds a temporary `TiXmlAttribute` for each name and value and takes its printed form. A name containing `&` is thus escaped by the same TinyXML code as before, and a value with a double quote gets the same choice of quotes. `ZipSize` is passed as `std::to_string(node.ZipSize)`, which gives the same decimal digits as the integer overload of `SetAttribute`.

The only thing the writer cannot know when it starts an element is whether a child will follow. I solve this by leaving the start tag unfinished. `begin_element` for a child first completes the parent's tag with `>` and a newline, while `end_element` on a tag that is still unfinished writes ` />`. This matters most for `saveUpdateXml`, which skips packages that are hidden or have a zero `ZipSize`. It does not need to look through the packages first to learn whether `Config` will be empty.

Take a list with one package `bin.uppkg`, with an empty `FullName` and `MD5`, `ZipSize` 1200, `ShowInUpdate` true, and one entry `bin/a.dll`. Today `save` allocates three elements and eleven attributes, prints them, and writes five lines: `Config`, an indented `ZipNode`, a `ConfigNode` indented by eight spaces and ending in ` />`, and the two closing tags. With the writer, the `Config` line goes out when the `ZipNode` starts, the `ZipNode` line when the `ConfigNode` starts, and the remaining lines as each element ends. The five lines are the same.

For the same package, `saveUpdateXml` passes false for `withChildren`, so the `ZipNode` line ends in ` />` and no entry follows, both now and afterwards. If the package has `ZipSize` 0, no package qualifies. The present code then prints a childless `Config`, and the new code ends `Config` while its start tag is unfinished. Both give the single line `<Config version="1.0" />` followed by a newline.

Failures need some care, since errors can now appear in the middle of the walk. The writer keeps one flag, `ok_`, set from `open()` and cleared by the first failing `write()`. Once it is false, no further bytes are sent and `finish()` returns false without calling `commit()`. The walk itself continues and discards its text, which costs a little time on a failed save but keeps `write_node` free of error returns. A path that runs through an existing file fails at `open()` and still yields false.

The missing folders are created as before: the `folder_exists` check and the `make_folders` call move into the writer's constructor, ahead of `open()`. The result of `make_folders` stays ignored, because an unusable folder shows itself when the temporary file cannot be created. `save` and `saveUpdateXml` keep their signatures and results, so the folder scanner and the signing code need no change.

`write_node` stays recursive, with one call per folder level, so the stack use follows the nesting of the list as it does now. The writer gathers the text of one element before passing it on, which means one `write()` call per tag. `AtomicFileWriter` has a buffer member, so these short writes probably do not each become a system call. That is worth checking in its implementation, but the output does not depend on it.

Tests should compare exact bytes, because a round trip through the loader would not notice a changed indent. Useful cases are an empty list, a flat list in which no package qualifies, a package with a folder nested two levels deep, and names containing `&`, `<` and both kinds of quotes. For the last case the expected text can be built from a `TiXmlDocument` and a `TiXmlPrinter`, which pins the writer to TinyXML's own output. Another case should save over an existing file in a way that fails, and check that the old contents remain and the result is false.

@@ -1,4 +1,5 @@
-// PackageList's XML side: reading and writing "update.xml", "config.xml" and "scan_result.xml" with TinyXML.
+// PackageList's XML side: reading "update.xml", "config.xml" and "scan_result.xml" with TinyXML, and writing them
+// element by element in TinyXML's layout.
 #include <tinyxml.h>
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "install/file_utils.h"
 #include "install/xml_loader.h"
@@ -87,24 +89,81 @@
   }
 }
 
-void write_node(const PackageNode& node, TiXmlElement& parent, bool withChildren) {
-  auto* element = new TiXmlElement(node.parent != nullptr ? "ConfigNode" : "ZipNode");
-  element->SetAttribute("ZipFileName", node.ZipFileName.c_str());
-  element->SetAttribute("FullName", node.FullName.c_str());
-  element->SetAttribute("MD5", node.MD5.c_str());
-  element->SetAttribute("ZipSize", node.ZipSize);
-  element->SetAttribute("ShowInUpdate", node.ShowInUpdate ? "true" : "false");
+// Writes the elements of one list file as they come, in the layout TiXmlPrinter gives a document (four spaces per
+// level, " />" for an element without children), so that saving a list holds neither a document nor the whole text.
+// The file replaces the one at the path only when finish() succeeds.
+class ListFileWriter {
+ public:
+  // Creates the missing folders on the way to `path` and opens the file; finish() tells when that failed.
+  explicit ListFileWriter(const std::string& path) : file_(path) {
+    if (!folder_exists(path.c_str())) make_folders(path.c_str());
+    ok_ = file_.open();
+  }
+
+  // Starts an element inside the one open now. `name` is kept until the element ends: a literal.
+  void begin_element(const char* name) {
+    end_start_tag();
+    text_.append(open_.size() * 4, ' ').append("<").append(name);
+    open_.push_back(name);
+    in_start_tag_ = true;
+  }
+
+  // Gives the element just started an attribute, quoted and escaped by TinyXML.
+  void attribute(const char* name, const char* value) {
+    const TiXmlAttribute attribute(name, value);
+    TIXML_STRING printed;
+    attribute.Print(nullptr, 0, &printed);
+    text_.append(" ").append(printed.c_str(), printed.length());
+  }
+
+  // Ends the element started last.
+  void end_element() {
+    const char* name = open_.back();
+    open_.pop_back();
+    if (in_start_tag_) {
+      text_.append(" />\n");
+      in_start_tag_ = false;
+    } else {
+      text_.append(open_.size() * 4, ' ').append("</").append(name).append(">\n");
+    }
+    write_text();
+  }
+
+  // Puts the file in its place. Returns false, with the old file as it was, when this or anything before failed.
+  bool finish() { return ok_ && file_.commit(); }
+
+ private:
+  // A child follows: the start tag of the element around it is complete.
+  void end_start_tag() {
+    if (!in_start_tag_) return;
+    text_.append(">\n");
+    in_start_tag_ = false;
+    write_text();
+  }
+
+  void write_text() {
+    ok_ = ok_ && file_.write(text_.data(), text_.size());
+    text_.clear();
+  }
+
+  platform::AtomicFileWriter file_;
+  bool ok_ = false;                // nothing failed so far
+  std::vector<const char*> open_;  // the names of the open elements, the innermost last
+  bool in_start_tag_ = false;      // the innermost one's start tag still lacks its end
+  std::string text_;               // what is not yet handed to file_
+};
+
+void write_node(const PackageNode& node, ListFileWriter& file, bool withChildren) {
+  file.begin_element(node.parent != nullptr ? "ConfigNode" : "ZipNode");
+  file.attribute("ZipFileName", node.ZipFileName.c_str());
+  file.attribute("FullName", node.FullName.c_str());
+  file.attribute("MD5", node.MD5.c_str());
+  file.attribute("ZipSize", std::to_string(node.ZipSize).c_str());
+  file.attribute("ShowInUpdate", node.ShowInUpdate ? "true" : "false");
   if (withChildren) {
-    for (const auto& child : node.children) write_node(*child, *element, true);
-  }
-  parent.LinkEndChild(element);
-}
-
-bool save_document(const std::string& path, TiXmlDocument& document) {
-  if (!folder_exists(path.c_str())) make_folders(path.c_str());
-  TiXmlPrinter printer;
-  document.Accept(&printer);
-  return platform::write_file_atomically(path, printer.CStr(), printer.Size()).ok();
+    for (const auto& child : node.children) write_node(*child, file, true);
+  }
+  file.end_element();
 }
 
 }  // namespace
@@ -137,21 +196,21 @@
 }
 
 bool PackageList::save(const std::string& path) {
-  TiXmlDocument document;
-  auto* config = new TiXmlElement("Config");
-  config->SetAttribute("version", "1.0");
-  for (const auto& package : packages_) write_node(*package, *config, true);
-  document.LinkEndChild(config);
-  return save_document(path, document);
+  ListFileWriter file(path);
+  file.begin_element("Config");
+  file.attribute("version", "1.0");
+  for (const auto& package : packages_) write_node(*package, file, true);
+  file.end_element();
+  return file.finish();
 }
 
 bool PackageList::saveUpdateXml(const std::string& path) {
-  TiXmlDocument document;
-  auto* config = new TiXmlElement("Config");
-  config->SetAttribute("version", "1.0");
+  ListFileWriter file(path);
+  file.begin_element("Config");
+  file.attribute("version", "1.0");
   for (const auto& package : packages_) {
-    if (package->ShowInUpdate && package->ZipSize != 0) write_node(*package, *config, false);
-  }
-  document.LinkEndChild(config);
-  return save_document(path, document);
-}
+    if (package->ShowInUpdate && package->ZipSize != 0) write_node(*package, file, false);
+  }
+  file.end_element();
+  return file.finish();
+}
